The tests for a level of several fights give every sub-level the same 40 seconds and check the timer only on the first one. A builder that always read the first sub-level's seconds would still pass. Stepping to the next sub-level is tried only from the last one, where nothing should move. Please make the tests show that the fight, the scene and the timer follow the current sub-level. They should cover choosing a sub-level, stepping forward, going back, and an index below zero. They should also pin the platform part after stepping forward and after going back.

The set-up loop writes three sub-levels, for fights F0, F1 and F2, and each of them gets `_timerSeconds` 40. The first test then expects `PersistentTimerSeconds()` to be 40. That value is correct for sub-level 0, but it is equally correct for sub-levels 1 and 2, so the number says nothing about which sub-level supplied it. The fixture data itself hides the mistake I want the tests to catch.

A concrete case makes this clear. Suppose `PersistentTimerSeconds()` always read the first entry of the list. After `SetSubLevel(1)` it would return 40, and under the present data 40 is also the right answer, so even an added timer check would pass. If the sub-levels carry 40, 55 and 70 seconds, the same faulty builder still returns 40 after `SetSubLevel(1)`, while the check expects 55 and fails. Distinct data therefore has to come before any new timer check.

The scene name has a weaker form of the same problem. Sub-level 1 is told apart by "AIFightScene", but F0 and F2 are both bosses and both play in "BossFightScene", so the scene cannot separate the first sub-level from the last. The fight configuration can. `FightModeConfig()` on the multi-level builder forwards to the current sub-level's builder, and a single-fight builder takes its fight by reference and returns a pointer. That pointer is probably the address of the loaded asset, because the constructor has no reason to copy it. Comparing it with the asset fetched by name identifies the exact fight.

Stepping forward is the other gap. The existing test calls `SetNextSubLevel()` straight after `SetSubLevel(2)` and expects index 2, because nothing lies past the last sub-level. A version of that method with an empty body would satisfy this check. Starting from sub-level 0 instead, a working step must give index 1, fight F1, "AIFightScene" and 55 seconds, and an empty body would leave index 0, F0 and 40 seconds.

Stepping also differs from choosing in a way worth pinning. The header describes `SetNextSubLevel` as playing the next sub-level on the same part, while `SetSubLevel` works the part out from the index. The existing test already expects part 1 after `SetSubLevel(1)`. After a step from sub-level 0, the part should therefore remain 0, although the sub-level index is 1 in both cases. Someone who simplified the step into `SetSubLevel(_currentSubLevelIndex + 1)` would break this without any present check noticing, so I assert part 0 after the first step and again after the second.

For the assertions I want one fixture method, `ExpectPlays`, taking the index, the fight, the scene and the seconds. The alternative is to repeat four expectations after every move, which is long and makes it easy to forget one of them. The method opens with `SCOPED_TRACE(fight)`, so a failure inside it still says which fight was expected. The platform part stays outside `ExpectPlays`, because the same sub-level can be on different parts depending on how it was reached, and each test should state the part itself.

I also considered building the expected seconds from `CurrentSubLevelData().TimerSeconds()` and leaving the fixture data alone. That would compare the builder with its own idea of the current sub-level, so an error in that lookup would appear on both sides and cancel out. Literal values in the tests are independent of the builder. In the loop, a small local struct pairs each fight with its seconds, and a structured binding keeps the name `fight`, so the JSON below it needs only the timer value to change. The rewards remain identical across the sub-levels, since this work concerns the fight, the scene and the timer.

Going back deserves its own test, because the existing one only moves upwards before it runs past the end. After `SetSubLevel(2)` and then `SetSubLevel(0)`, the builder should play F0 for 40 seconds on part 0. Starting from sub-level 2 matters: a builder that ignored the second call would stay on F2 with 70 seconds and fail. The same test then returns to sub-level 2 and asks for -3. The header says the index is clamped to the list, so the result should again be sub-level 0 on part 0.

Nothing already checked is lost. In the first test, the scene and the 40 seconds are still expected, now through `ExpectPlays(0, "F0", "BossFightScene", 40)`, and the separate index and part checks above it remain. In the second test, the "AIFightScene" check becomes part of a fuller one for sub-level 1, and sub-level 2 gains the same treatment with 70 seconds. Both part checks there keep their value of 1.

None of the new tests builds a platform. The existing test already calls `SetSubLevel` in that state, and `CurrentSubPlatform` is documented as null before the platform exists, so `SetNextSubLevel` should probably work there too. The seconds are whole numbers because `TimerSeconds` is a float while `PersistentTimerSeconds` returns an int, and I do not want these tests to depend on how a fraction is rounded.

@@ -23,13 +23,18 @@
     void SetUp() override {
         LevelRoadTest::SetUp();
         Value subLevels = Value::array();
-        for (const char* fight : {"F0", "F1", "F2"}) {
+        // The seconds differ, so a timer taken from the wrong sub-level shows.
+        struct SubLevel {
+            const char* fight;
+            int seconds;
+        };
+        for (const auto& [fight, seconds] : {SubLevel{"F0", 40}, SubLevel{"F1", 55}, SubLevel{"F2", 70}}) {
             subLevels.push_back(Value::object(
                 {{"_fightData", Value::object({{"_fightConfig", fight},
                                                {"_currencyReward", Value::object({{"MoneyRewardForLose", 1},
                                                                                   {"MoneyRewardForWin", 2},
                                                                                   {"RewardTickets", 0}})}})},
-                 {"_timerSeconds", 40}}));
+                 {"_timerSeconds", seconds}}));
         }
         assets.Write("levels", "Multi",
                      Value::object({{"type", "MultiLevelConfig"},
@@ -50,6 +55,18 @@
         ASSERT_NE(builder, nullptr);
     }
 
+    // Checks everything that follows from the current sub-level alone. The platform part is left to
+    // the tests, because it also depends on how the sub-level was reached. The fight is compared by
+    // address, which tells F0 from F2 although both are bosses.
+    void ExpectPlays(int subLevel, const char* fight, const char* scene, int seconds) const {
+        SCOPED_TRACE(fight);
+        const auto& expected = assets.Assets().Get<Core::Configs::Modes::FightModeConfigBase>(fight);
+        EXPECT_EQ(builder->CurrentSubLevelIndex(), subLevel);
+        EXPECT_EQ(builder->FightModeConfig(), &expected);
+        EXPECT_EQ(builder->FightSceneName(), scene);
+        EXPECT_EQ(builder->PersistentTimerSeconds(), seconds);
+    }
+
     // Owns the builder; the raw pointer below is a typed view of the same object and is valid only
     // as long as this one is.
     std::unique_ptr<Core::Levels::GameModeBuilderBase> made;
@@ -59,8 +76,7 @@
 TEST_F(MultiLevelsModeBuilderTest, TheFirstSubLevelPlaysOnTheFirstPart) {
     EXPECT_EQ(builder->CurrentSubLevelIndex(), 0);
     EXPECT_EQ(builder->CurrentSubPlatformIndex(), 0) << "never the unchosen -1";
-    EXPECT_EQ(builder->FightSceneName(), "BossFightScene");
-    EXPECT_EQ(builder->PersistentTimerSeconds(), 40);
+    ExpectPlays(0, "F0", "BossFightScene", 40);
 }
 
 TEST_F(MultiLevelsModeBuilderTest, ARivalSubLevelSharesThePartOfTheSubLevelBeforeIt) {
@@ -75,9 +91,10 @@
         EXPECT_EQ(builder->CalculateSubPlatformIndex(c.subLevel), c.part) << c.subLevel;
     }
     builder->SetSubLevel(1);
-    EXPECT_EQ(builder->FightSceneName(), "AIFightScene");
+    ExpectPlays(1, "F1", "AIFightScene", 55);
     EXPECT_EQ(builder->CurrentSubPlatformIndex(), 1);
     builder->SetSubLevel(2);
+    ExpectPlays(2, "F2", "BossFightScene", 70);
     EXPECT_EQ(builder->CurrentSubPlatformIndex(), 1);
     builder->SetNextSubLevel();
     EXPECT_EQ(builder->CurrentSubLevelIndex(), 2) << "nothing past the last sub-level";
@@ -86,4 +103,25 @@
     EXPECT_EQ(builder->CurrentSubLevelIndex(), 2);
 }
 
+TEST_F(MultiLevelsModeBuilderTest, TheNextSubLevelStaysOnTheSamePart) {
+    // SetSubLevel(1) would choose part 1; a step from sub-level 0 keeps part 0.
+    builder->SetNextSubLevel();
+    ExpectPlays(1, "F1", "AIFightScene", 55);
+    EXPECT_EQ(builder->CurrentSubPlatformIndex(), 0);
+    builder->SetNextSubLevel();
+    ExpectPlays(2, "F2", "BossFightScene", 70);
+    EXPECT_EQ(builder->CurrentSubPlatformIndex(), 0);
+}
+
+TEST_F(MultiLevelsModeBuilderTest, GoingBackPlaysTheFirstSubLevelAgain) {
+    // An index below zero also leads to the first sub-level. Each round starts from the last one,
+    // so a call that did nothing would show.
+    for (const int index : {0, -3}) {
+        builder->SetSubLevel(2);
+        builder->SetSubLevel(index);
+        ExpectPlays(0, "F0", "BossFightScene", 40);
+        EXPECT_EQ(builder->CurrentSubPlatformIndex(), 0) << index;
+    }
+}
+
 } // namespace
